The window tests check that the close box cancels a modal dialog, but they do not check that the model's own cancel handler made that decision. No test covers a dialog whose handler declines to close. A front-end that ended the window by itself, ignoring the model, could therefore pass. Please cover cancelling a modal dialog by the Cancel button, the Escape key and the close box. Show that a modal dialog stays open while its model turns these down and ends once the model accepts. A modeless dialog should likewise survive a close that its model refuses.

CloseBoxCancelsAModalDialog posts WM_CLOSE and compares the return value of runShown with ui::kIdCancel. That is a check on the outcome alone. If the window procedure ended the dialog with ui::kIdCancel by itself, and the model's handler were never consulted, the comparison would probably still hold.

The design makes this distinction important. The model is meant to be the truth, and userClose is documented to call onCancel for a modal dialog and onClose for a modeless one. Both hooks are virtual, so a dialog may decide not to end. A front-end that treats cancel as unconditional breaks such a dialog, and nothing here would show it, because TestDialog records its OK but inherits the default cancel and close behaviour.

I therefore want TestDialog to do two things: record each cancel or close in events, and turn down a chosen number of them. A counter called refusals suits this better than a boolean. With a boolean, the test would have to flip it back from inside the play callback, but a posted message is handled only after that callback has returned. A counter lets the test queue several attempts in advance and still have the last one succeed. Its default is 0, so a TestDialog that does not set it ends exactly as before, apart from one more string in events.

The alternative is a separate dialog class that always refuses. It would need its own way to end, and it would duplicate the recording that TestDialog already has. Putting the shared step in a small private function, turnsDown, keeps onCancel and onClose to one line each. Both fall through to the Dialog implementation when the attempt is accepted, so the real default behaviour stays under test instead of a copy of it.

For the Escape key I want a real key message, because sending the IDCANCEL command directly would skip the translation that the modal loop has to do. A helper, pressEscape, posts WM_KEYDOWN with VK_ESCAPE to the Enable check box. I choose the check box and not the edit because onFocusLost records a "lost" entry for kEdit, and I do not want the expected events to depend on whether Escape also takes the focus away from the edit.

With refusals at 0, take the close box first. At present the test learns only that the result is 2, the value of ui::kIdCancel, and events stays empty, since the inherited onCancel records nothing. With the recording in place the result is still 2, and events must equal a single "cancel". That pins both that the handler ran and that it ran once. The Cancel button and the Escape key get the same pair of checks, each with a fresh dialog.

For the refusal case I set refusals to 3 and make four attempts. The click on Cancel is sent, so it is handled at once: refusals goes from 3 to 2, ended() must be false and the window must still be visible. Then one WM_CLOSE and two Escape presses are posted for the modal loop. Two of these three use up the remaining refusals and the last one ends the dialog, so the result is ui::kIdCancel, refusals is 0 and events holds "cancel" four times. If the front-end ended the window despite a refusal, fewer entries would be recorded. The inherited onCancel would instead end the dialog at the very first click.

I deliberately post the close box message in that case and do not check the counter straight after it. A dialog procedure may legitimately turn WM_CLOSE into a command that it handles a little later. I still have to check how the modal path treats it, but the final count holds in either order, so the test does not depend on that detail.

The modeless path goes through onClose, so it needs its own check. The existing case sends WM_CLOSE to an open window and expects it to be destroyed during that call. Just before that, I set refusals to 1 and send WM_CLOSE once. The window must still exist, d.isOpen() must be true and frontend.windowOf(d) must still return the same window. The next WM_CLOSE finds refusals at 0, reaches Dialog::onClose, and the existing checks that the window is gone apply unchanged. Together the two closes show that the refusal leaves no lasting state behind.

The remaining concern is the effect of the extra entries on tests that compare events. Only a cancel or a close adds one, so a dialog that ends through OK records the same list as today. The comment above TestDialog lists what is recorded, so it has to mention cancels and closes as well. None of this touches production code: if one of the new checks fails, the fault is in how the front-end passes a cancel or close to the model, which is precisely what these cases are for.

@@ -42,12 +42,14 @@
 };
 constexpr DialogTemplate kDialog{900, "Model test", 210, 110, kControls};
 
-// Records clicks, focus losses and OK with the edit's text, in order, so tests can read them after
-// the dialog has ended.
+// Records clicks, focus losses, cancels, closes and OK with the edit's text, in order, so tests
+// can read them after the dialog has ended.
 class TestDialog : public ui::Dialog {
   public:
     TestDialog() : Dialog(kDialog) {}
     std::vector<std::string> events;
+    // How many of the next cancels and closes are turned down, as a dialog with unsaved input may.
+    int refusals = 0;
 
   protected:
     // Runs before the window is shown; the first test checks that each of these values appears in
@@ -83,6 +85,21 @@
         events.push_back("ok " + text(kEdit));
         endDialog(ui::kIdOk);
     }
+    void onCancel() override {
+        if (!turnsDown("cancel")) Dialog::onCancel();
+    }
+    void onClose() override {
+        if (!turnsDown("close")) Dialog::onClose();
+    }
+
+  private:
+    // Records the attempt and uses up one refusal if any is left.
+    bool turnsDown(const std::string& event) {
+        events.push_back(event);
+        if (refusals == 0) return false;
+        --refusals;
+        return true;
+    }
 };
 
 HWND item(HWND dialog, int id) {
@@ -98,6 +115,10 @@
 }
 void click(HWND dialog, int id) {
     SendMessageA(item(dialog, id), BM_CLICK, 0, 0);
+}
+// Posts the key itself, so the modal loop has to turn it into a cancel.
+void pressEscape(HWND dialog) {
+    PostMessageA(item(dialog, kEnable), WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
 // Runs a dialog modally through the Windows front-end; `play` gets the
@@ -201,6 +222,35 @@
 TEST_F(WindowsDialog, CloseBoxCancelsAModalDialog) {
     TestDialog d;
     EXPECT_EQ(runShown(d, [](HWND w) { PostMessageA(w, WM_CLOSE, 0, 0); }), ui::kIdCancel);
+    EXPECT_EQ(d.events, (std::vector<std::string>{"cancel"}));
+}
+
+TEST_F(WindowsDialog, CancelButtonAndEscapeCancelAModalDialog) {
+    TestDialog byButton;
+    EXPECT_EQ(runShown(byButton, [](HWND w) { click(w, ui::kIdCancel); }), ui::kIdCancel);
+    EXPECT_EQ(byButton.events, (std::vector<std::string>{"cancel"}));
+
+    TestDialog byKey;
+    EXPECT_EQ(runShown(byKey, pressEscape), ui::kIdCancel);
+    EXPECT_EQ(byKey.events, (std::vector<std::string>{"cancel"}));
+}
+
+TEST_F(WindowsDialog, ModalDialogStaysOpenWhileItsModelTurnsDownCancel) {
+    TestDialog d;
+    d.refusals = 3;
+    int result = runShown(d, [&](HWND w) {
+        click(w, ui::kIdCancel);
+        EXPECT_EQ(d.refusals, 2);
+        EXPECT_FALSE(d.ended());
+        EXPECT_TRUE(IsWindowVisible(w));
+        // Handled by the modal loop: two more are turned down and the last one ends the dialog.
+        PostMessageA(w, WM_CLOSE, 0, 0);
+        pressEscape(w);
+        pressEscape(w);
+    });
+    EXPECT_EQ(result, ui::kIdCancel);
+    EXPECT_EQ(d.refusals, 0);
+    EXPECT_EQ(d.events, (std::vector<std::string>(4, "cancel")));
 }
 
 // A dialog a handler opens runs nested, owned by the first, which carries on
@@ -274,6 +324,12 @@
     click(w, kHide);
     EXPECT_FALSE(IsWindowVisible(item(w, kLabel)));
 
+    d.refusals = 1;
+    SendMessageA(w, WM_CLOSE, 0, 0);  // turned down by the model, so the window stays
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_TRUE(d.isOpen());
+    EXPECT_EQ(frontend.windowOf(d), reinterpret_cast<intptr_t>(w));
+
     SendMessageA(w, WM_CLOSE, 0, 0);  // onClose destroys it inside its own event
     EXPECT_FALSE(IsWindow(w));
     EXPECT_FALSE(d.isOpen());
